A background job's result can be lost in ways that Handoff does not contain. If the wanted check throws on the UI thread, the exception leaves the queued closure and reaches the event loop. If queueing the closure throws on the background thread, the exception leaves run and the job stays in the pending count for good. Handing a dropped result over to be freed can also throw unguarded. These exceptions should be logged under the handler's name and stop there, the result should count as dropped, and the pending count should come out right. Existing "result handler failed" messages must stay the same.

The contract of Handoff is that a job leaves the pending count once it is delivered or dropped, and that nothing escapes from run. The present code keeps this promise for the job itself and for the result handlers, because both have a try around them. The steps between them have none. Those steps are the queueing of the closure, the wanted check and the release of a result that nobody takes.

The wanted check is the clearest case. The closure evaluates self.m_wanted() inside the if condition, and the try that logs handler failures only opens after that if. Take the handler name "database", a live context and a check that throws std::runtime_error("boom"). Today the exception passes straight through the condition and out of the closure into the event loop, where Qt does not expect exceptions, so the program probably ends. The local done object still counts the job out, but that helps little by then.

The queueing has a different symptom. If invokeMethod returns false, the code decrements m_pending itself, since the closure's Done will never run. If building or queueing the closure throws instead, that branch is skipped. With one job pending, the count stays at 1 for good, and the exception leaves run on the background thread. This is most likely when memory is short: the closure works on self, which is probably a copy of the Handoff, and copying its std::function members can allocate. A job that has just loaded a long list makes that shortage more plausible.

For the wanted check I have to decide what a throw means. Delivering anyway is tempting, because the user would at least see something. But the check exists to drop a load that a newer one has replaced, so delivering without an answer could put old rows over new ones. Calling the failure handler would be wrong for the same reason, since it could report an error on a screen that already shows a good result. I therefore treat a throw like false: the result is dropped and the log says why. In the example, the new code logs "A database wanted check failed: boom" and takes the existing drop path.

Moving the existing try above the if would be shorter, but it has two faults. The log would blame the result handler for something the check did. The catch would also skip freeAway, so a long list would be freed on the window's thread, which is exactly what the drop branch avoids. A small stillWanted function that answers false on a throw keeps the drop branch as the single way out for unwanted results. The context test stays first in the condition, so the check is still not asked when the context is gone.

The drop branch needs its own guard, because freeAway allocates a shared holder and starts a pool task, and either can throw. If that happens I log it and return as before. The result is then freed on the window's thread, which is slower but harmless compared with an exception in the event loop. The log line names the release and not the handler, since no handler has run at that point.

For the queueing I wrap the whole body of run in a function try block. A local try around the closure would work too, but it would push the whole UI half one level deeper for no gain in meaning. What the job throws is already caught inside, so the outer catch is left with the making and queueing of the closure. An exception there means that no Done will count the job out; this rests on Qt not throwing once the event is in its queue, which is probably so. The handler therefore decrements m_pending exactly once, and the count in the example goes from 1 to 0.

In that outer handler the order matters. Logging allocates as well, and if memory is the problem it may throw in turn. Decrementing before logging keeps the count right even then. The branch for a false return from invokeMethod keeps its own decrement, and the two cannot both happen, because nothing after that decrement throws.

There are now four places that log an exception, so I put the logging in one function, logCurrentFailure, which rethrows the current exception to tell a std::exception from anything else. It takes the name of the part that failed. For "result handler" it produces the same two texts as today, with the exception's text after a colon or with a plain full stop.

A test should pin a wanted check that throws a std::exception and one that throws an int: neither handler is called, the matching warning appears and the pending count returns to zero. For the queueing, a failure handler whose copy constructor throws once armed should let run return normally with the count back at zero. The existing handler messages deserve an exact comparison, since their code moves.

@@ -2,7 +2,9 @@
  * Carries the outcome of a background job back to the UI thread and keeps the pending count right
  * on each way out. The constructor counts the job in, and either run or skip counts it out. The
  * job executes on the thread that calls run, which catches what it throws and queues a closure on
- * the application object; that closure checks the context and calls the handler.
+ * the application object; that closure checks the context and calls the handler. An exception from
+ * the queueing, the wanted check, a handler or the release of a dropped result is logged and goes
+ * no further.
  */
 #include "core/db/Handoff.h"
 
@@ -17,6 +19,34 @@
 
 namespace core::detail {
 namespace {
+
+// Logs the exception being handled as "A <handlerName> <part> failed", with its text when it has
+// one. Called from a catch block only.
+void logCurrentFailure(const char *handlerName, const char *part)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning().nospace() << "A " << handlerName << ' ' << part << " failed: " << error.what();
+    } catch (...) {
+        qWarning().nospace() << "A " << handlerName << ' ' << part << " failed.";
+    }
+}
+
+// Whether the result is still asked for; without a check it always is. A check that throws gives
+// no answer, and the result is then dropped: delivered, it could replace a newer one.
+bool stillWanted(const std::function<bool()> &wanted, const char *handlerName)
+{
+    if (!wanted) {
+        return true;
+    }
+    try {
+        return wanted();
+    } catch (...) {
+        logCurrentFailure(handlerName, "wanted check");
+        return false;
+    }
+}
 
 QString failureText(std::exception_ptr failure)
 {
@@ -47,7 +77,7 @@
 }
 
 void Handoff::run(const std::function<Delivery()> &job) const
-{
+try {
     Delivery delivery;
     std::exception_ptr failure;
     try {
@@ -66,10 +96,15 @@
         } done{self.m_pending};
         // A null guard alone is ambiguous: m_hasContext tells a destroyed context from one that
         // was null from the start.
-        if ((self.m_hasContext && self.m_guard->isNull()) || (self.m_wanted && !self.m_wanted())) {
+        if ((self.m_hasContext && self.m_guard->isNull())
+            || !stillWanted(self.m_wanted, self.m_handlerName)) {
             // A result nobody takes (the screen left while its rows were read) can be a whole
-            // list: it is freed off the window's thread too.
-            freeAway(std::move(delivery));
+            // list: it is freed off the window's thread too, or here when that cannot be started.
+            try {
+                freeAway(std::move(delivery));
+            } catch (...) {
+                logCurrentFailure(self.m_handlerName, "result release");
+            }
             return;
         }
         try {
@@ -78,11 +113,8 @@
             } else if (self.m_failed) {
                 self.m_failed(failureText(failure));
             }
-        } catch (const std::exception &error) {
-            qWarning().nospace() << "A " << self.m_handlerName
-                                 << " result handler failed: " << error.what();
         } catch (...) {
-            qWarning().nospace() << "A " << self.m_handlerName << " result handler failed.";
+            logCurrentFailure(self.m_handlerName, "result handler");
         }
     };
     if (!QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver),
@@ -90,6 +122,12 @@
         // The closure was not queued, so its Done will never count down.
         --*m_pending;
     }
+} catch (...) {
+    // What the job throws is caught above: only the making or the queueing of the closure ends
+    // here (no memory for what it holds), and no Done will count down. The count comes first, as
+    // logging may throw too.
+    --*m_pending;
+    logCurrentFailure(m_handlerName, "result queueing");
 }
 
 void Handoff::skip() const
